When a test callback raises a port event or advances the clock from inside another event or timer tick, the fakes forget the outer one: Event() turns to None mid-handler, and time can run backwards. Nested events and advances should leave the outer handler's event and the clock correct.

The fakes call the console's handlers on the caller's stack, so events can nest. A handler for a receive event may write to the port, the test's hook on that write may raise a send event, and a box shown from a timer tick may let time pass. Two places here assume that this does not happen. Raise sets event_ to e, runs onComm, and then sets event_ to CommEvent::None, whatever it held before. Advance finishes with now = end, even if a callback run through next->onTimer() has already carried now past end.

Take a Receive handler during which RaiseSend runs. Today Event() gives Receive, then Send inside the inner onComm, and None for the rest of the outer handler, although the interface describes Event() as the kind of the event being handled. With the previous value saved and put back, the outer handler sees Receive again, and a top-level event still ends at None because None is what it found. For the clock, take a timer with interval 100 that is due at 100, and an Advance(250) from 0 whose first tick calls Advance(500) once. The inner call ends at 600 with the timer due at 700. The outer call then sets now to 250, so the next tick is 450 ms away instead of 100. Taking the larger of now and end leaves now at 600.

I considered refusing nested calls or queueing them, but raising events at once in the middle of a handler is what the hooks are for, and a queue would change the order that tests observe. Saving the event on the stack handles any depth of nesting without a new member. For the clock, adding the inner time to the outer target would count the same stretch twice, whereas the maximum treats the inner time as part of the outer span when it fits. An inner Advance(50) at 100 still leaves the outer call at 250, as today.

Calls that do not nest give the same results as before. The comment on Raise promises None afterwards, so it has to change too. Tests should pin Event() after a send event raised inside a receive handler, None once the outermost event ends, and now after both a longer and a shorter inner Advance.

@@ -58,11 +58,13 @@
   return it == ports_.end() ? std::string{} : it->second.device;
 }
 
-// Event() reports `e` only while onComm runs, then None again.
+// Event() reports `e` while onComm runs, then whatever it reported before. That is None for an
+// event raised on its own. An event raised inside another one's handler (from onOutput, say)
+// gives way to the outer event again, because the outer handler is still running.
 void FakeSerialPort::Raise(CommEvent e) {
-  event_ = e;
+  const CommEvent outer = std::exchange(event_, e);
   if (onComm) onComm();
-  event_ = CommEvent::None;
+  event_ = outer;
 }
 
 void FakeSerialPort::Feed(const std::string& bytes) {
@@ -114,7 +116,10 @@
     next->due += next->Interval();
     if (next->onTimer) next->onTimer();
   }
-  now = end;
+  // A callback may itself advance the clock, as when time passes behind a modal box. If that took
+  // `now` beyond this call's end, it stays there: going back would put the timers' due times too
+  // far ahead.
+  now = std::max(now, end);
 }
 
 std::int16_t FakeFiles::FreeFile() {
